An unknown option gets a suggestion only if it resembles a long option of the command before it. `-L` after a command that has `-l` gets none. Neither does an option that belongs to another command, or one typed before any command, unless it happens to resemble something else.

For a word left without a suggestion, please offer the short option that differs only in letter case. Failing that, offer the option together with the one other command that has it, such as `list --long`, tolerating small misspellings in long options. If several commands have it, suggest nothing. Suggestions made today must stay unchanged.

`SuggestWord` has two branches, and both are weak on options. After a command, once the table of fixed hints has no match, a dashed word is passed to `Closest` together with the names from `Options`. That function reads only `get_lnames()`, so the command's short options never take part. Without a command, the word is compared with the names from `Commands`, which are `--help`, `--version`, the commands and their aliases. No option of any command is among them.

Two ordinary mistakes therefore go unanswered. One is the wrong letter case in a short option. The other is a correct option in the wrong place, either after a command that lacks it or before any command. In both cases the app object already holds the answer, because every subcommand can be asked for its options. The caller in the tool code only acts on a non-empty string, so today these users probably see just the plain error.

Take an app whose `list` command has `-l` and `--long`, and no other command has either. For `-L` after `list`, the present code compares `-L` with `--long`. A word of fewer than 5 characters is allowed one edit and this pair needs five, so the result is empty. With the new code, the long names still give nothing, the letter is then switched to its other case, `-l` is found among the short names of `list`, and `-l` is returned.

The second example is `--lnog=5` with no command before it. Today the whole word, including `=5`, is compared with command names. Unless the synonym or file checks match or some command is spelled like that, the result is empty. In the new code the value is cut off, `--lnog` is one swap away from `--long`, and only `list` has that option, so the result is `list --long`. The form matches the existing `"list " + word` suggestion for files, where a command and its argument also share one string.

The simplest idea would be to add the short names to the list that `Closest` searches. That fails because any two short options are one edit apart. `-x` would be answered with whichever short option comes first, which is worse than silence. For a word made of one dash and one letter, I therefore accept only the same letter in the other case. This needs long and short names kept apart, so `Options` returns a small struct with two vectors.

Words with one dash and several letters do not get the short treatment. Something like `-foo` is more likely a long option that lacks a dash, and `Closest` already compares it with the long names. Treating its first letter as a short option would produce confident nonsense whenever some command happens to have `-f`.

For options in the wrong place, the main question is what to do when several commands have the option. Naming the first one would be a guess that depends on registration order, and a user who typed it before any command could be sent to the wrong one. I suggest a command only if exactly one other command has the option. An option such as `--help`, which probably every command has, then yields nothing from this lookup when there are several commands to choose from.

An exact match has to be looked for before the spelling search. In `Closest`, a word of three or more letters that begins a name counts as distance 1, and a word equal to a name also begins it. If one command has `--longer` and a later one has `--long`, then `--long` ties with both, and the first one wins. The new lookup across commands checks for the name as typed first. The behaviour deserves a sentence in the comment there, since it is easy to miss.

I want the change to be purely additive. After a command, the hint table still comes first, then the closest long option of that command. Only when both are empty does the code try the other letter case, and after that the other commands. At the top level, synonyms, the file check and the closest command name keep their order, and the search through the commands' options runs only if they all fail. A word that gets a suggestion now therefore gets the same one afterwards.

The command that was given also takes precedence over the others in the new steps. If `-c` is typed after a command that has `-C`, the answer is `-C`, even if some other command has `-c`. The user has already chosen the command, so a slip of the shift key is the more likely cause. For the same reason the given command is left out when the others are searched, so it can neither be named again nor make an option look shared.

The value after `=` has to be dropped in both branches now, so I compute the option once at the start of `SuggestWord` and leave it empty for a word without a leading dash. The file check and the closest command name keep using the full word, as they do now. The suggestion leaves the value out, just as the spelling suggestion after a command already does.

Both the command names and the new search need the list of subcommands, so it gets its own helper. CLI11 also represents option groups as subcommands, and these have no name. A group must not count as the owner of an option, because the suggestion would then start with a blank. The helper filters nameless entries out. The list of command names loses nothing useful by this, since `Closest` requires the distance to be smaller than the length of the name and so could never offer an empty one.

Changing the case of a letter goes through `std::isupper`, `std::tolower` and `std::toupper`, which need an `unsigned char` value to be well defined for bytes outside ASCII. A digit comes back as it was, so it finds only itself. The membership test on a vector of names is now needed in several places, so it becomes one helper, which the synonym lookup and the check for `extract` use as well.

Tests should pin down `-L` after a command with `-l`, an option typed after a command that lacks it, and the same option typed before any command, both spelled correctly and with two letters swapped. They should also cover an option shared by two commands, which must give an empty string, and a short option that nothing has in either case. A pair such as `--longer` and `--long` on different commands would guard the exact match. It is also worth checking that a word with a close long option in its own command still gets that option when another command has the exact name.

@@ -1,13 +1,17 @@
 /*
  * Suggests what an unknown word was meant to be. After a command, it checks a fixed table of
- * option hints, then the closest of that command's long options by spelling. At the top level, it
- * checks a synonym table limited to the commands the app has, then tar-style letter bundles, then
- * whether the word names an existing file, and last the closest command name. Each suggestion is
- * an edit distance of 1 or 2 at most, so that far-off words get none.
+ * option hints, then the closest of that command's long options by spelling, then its short
+ * options in the other letter case. At the top level, it checks a synonym table limited to the
+ * commands the app has, then tar-style letter bundles, then whether the word names an existing
+ * file, then the closest command name. An option that is still without a suggestion is last looked
+ * up in the other commands, and suggested together with its command if just one of them has it.
+ * Each suggestion by spelling is an edit distance of 1 or 2 at most, so that far-off words get
+ * none.
  */
 #include "tools/common/Suggestion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <numeric>
 #include <string_view>
@@ -106,11 +110,15 @@
     return word;
 }
 
+static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The command that does what the word does elsewhere: tar's "xvf" with or without a dash,
 // sqlite3's ".tables" and "-Ax".
 static std::string_view Synonym(std::string_view word, const std::vector<std::string>& names) {
     const auto known = [&names](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return Contains(names, name);
     };
     word = Unsigned(word);
     // The table is scanned in order, so for "store" the first known target, "put" before "set", is
@@ -162,7 +170,8 @@
     std::size_t fewest = word.size() < 5 ? 1 : 2;
     for (const std::string& name : names) {
         // A word of 3 or more letters that begins a name counts as distance 1, so "ext" suggests
-        // "extract".
+        // "extract". A word that equals a name counts the same, so a caller whose word may be one of
+        // the names has to look for it first.
         const bool isBeginning = word.size() > 2 && name.rfind(word, 0) == 0;
         const std::size_t distance = isBeginning ? 1 : Distance(word, name);
         // `distance < name.size()` keeps a short name that shares nothing with the word from being
@@ -177,40 +186,113 @@
     return closest;
 }
 
+// Every command of the app, given or not. CLI11 keeps option groups as subcommands without a name;
+// these are left out.
+static std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
 static std::vector<std::string> Commands(const CLI::App& app) {
     std::vector<std::string> names = {"--help", "--version"};
-    // The filter accepts every subcommand, given or not. Aliases are added so that they can be
-    // suggested too.
-    for (const CLI::App* const command :
-         app.get_subcommands([](const CLI::App*) { return true; })) {
+    // Aliases are added so that they can be suggested too.
+    for (const CLI::App* const command : Subcommands(app)) {
         names.push_back(command->get_name());
         names.insert(names.end(), command->get_aliases().begin(), command->get_aliases().end());
     }
     return names;
 }
 
-static std::vector<std::string> Options(const CLI::App& command) {
-    std::vector<std::string> names;
-    for (const CLI::Option* const option : command.get_options()) {
-        // Only long names are collected, with "--" added, so short options are never suggested.
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
+namespace {
+
+// Option names as they are typed, with their dashes. Long and short ones are kept apart because
+// only long ones can be compared by spelling.
+struct OptionNames {
+    std::vector<std::string> longs;
+    std::vector<std::string> shorts;
+
+    bool Has(const std::string& option) const {
+        return Contains(longs, option) || Contains(shorts, option);
+    }
+};
+
+}  // namespace
+
+static OptionNames Options(const std::vector<const CLI::App*>& commands) {
+    OptionNames names;
+    for (const CLI::App* const command : commands) {
+        for (const CLI::Option* const option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.longs.push_back("--" + name);
+            }
+            for (const std::string& name : option->get_snames()) {
+                names.shorts.push_back("-" + name);
+            }
         }
     }
     return names;
 }
 
+// One dash and one letter, such as "-l". A longer word with one dash, such as "-long", is rather a
+// long option that lacks a dash.
+static bool IsShort(const std::string& option) {
+    return option.size() == 2 && option[0] == '-' && option[1] != '-';
+}
+
+// "-l" for "-L" and the other way round. Anything but a letter stays.
+static std::string OtherCase(std::string option) {
+    const auto letter = static_cast<unsigned char>(option[1]);
+    option[1] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter)
+                                                            : std::toupper(letter));
+    return option;
+}
+
+static std::string ClosestOption(const std::string& option, const OptionNames& names) {
+    const std::string closest = Closest(option, names.longs);
+    if (!closest.empty() || !IsShort(option)) {
+        return closest;
+    }
+    // All short options are one edit apart, so only the same letter in the other case counts.
+    const std::string other = OtherCase(option);
+    return names.Has(other) ? other : std::string();
+}
+
+// The option with the command it belongs to, such as "list --long". `given` is the command that
+// lacks the option, or nullptr at the top level. An option of several commands does not tell which
+// of them was meant, so it gets no suggestion.
+static std::string Elsewhere(const CLI::App& app, const CLI::App* given,
+                             const std::string& option) {
+    std::vector<const CLI::App*> others = Subcommands(app);
+    others.erase(std::remove(others.begin(), others.end(), given), others.end());
+    const OptionNames names = Options(others);
+    const std::string meant = names.Has(option) ? option : ClosestOption(option, names);
+    const auto hasIt = [&meant](const CLI::App* command) {
+        return Options({command}).Has(meant);
+    };
+    if (std::count_if(others.begin(), others.end(), hasIt) != 1) {
+        return {};
+    }
+    return (*std::find_if(others.begin(), others.end(), hasIt))->get_name() + " " + meant;
+}
+
 std::string SuggestWord(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    // Empty if the word has no dash. A value after '=' is dropped: "--lnog=5" is compared as
+    // "--lnog".
+    const std::string option =
+        word[0] == '-' ? word.substr(0, word.find('=')) : std::string();
     if (command != nullptr) {
         for (const auto& synonym : optionSynonyms) {
             if (synonym.option == word && command->check_name(std::string(synonym.command))) {
                 return std::string(synonym.hint);
             }
         }
-        // Only dashed words get a spelling suggestion after a command. A value after '=' is
-        // dropped first: "--lnog=5" is compared as "--lnog".
-        return word[0] == '-' ? Closest(word.substr(0, word.find('=')), Options(*command))
-                              : std::string();
+        // Only dashed words get a spelling suggestion after a command.
+        if (option.empty()) {
+            return {};
+        }
+        // The given command goes first; the others count only if it has nothing close.
+        const std::string closest = ClosestOption(option, Options({command}));
+        return closest.empty() ? Elsewhere(app, command, option) : closest;
     }
     const std::vector<std::string> names = Commands(app);
     if (const std::string_view synonym = Synonym(word, names); !synonym.empty()) {
@@ -220,9 +302,12 @@
     std::error_code ignored;
     // An existing file leads to "list FILE" only in tools with an "extract" command. An error from
     // exists() counts as not existing.
-    const bool takesFiles = std::find(names.begin(), names.end(), "extract") != names.end();
-    return takesFiles && std::filesystem::exists(word, ignored) ? "list " + word
-                                                                : Closest(word, names);
+    if (Contains(names, "extract") && std::filesystem::exists(word, ignored)) {
+        return "list " + word;
+    }
+    const std::string closest = Closest(word, names);
+    // An option before any command: it may belong after one.
+    return closest.empty() && !option.empty() ? Elsewhere(app, nullptr, option) : closest;
 }
 
 }  // namespace vantry_tools
